The block-file tests open files only with FileOpenExisting, so FileOpenForReading goes unchecked. Its promise that a file the user may read but not write still opens, and that nothing can change it, could break unnoticed. Please hold both ways of opening to the same checks: record sizes, seeks, short reads, a missing file, opening while an error is pending, and bytes arriving untranslated. Also check the access itself: which open lets the content change, a file without write permission, and opening again with the other access. The existing shared checks may appear under new test names.

platform/runtime.h declares two ways to open an existing block file. FileOpenExisting gives read and write access. FileOpenForReading gives read access only, and its comment promises that a file the user may read but not write opens and that nothing can change it. The tests for record sizes, short reads and the missing file each call FileOpenExisting directly, so they say nothing about the second function.

That gap matters because the two functions are described as differing in access alone. If FileOpenForReading ignored its recordSize, or quietly asked for write access, these tests would still pass. The second mistake is the worse one, because it only shows on a file with restricted permissions or when something is written through the handle, and these three tests do neither.

The simplest answer is to copy the three tests and change the open call in each copy. I do not want that, because the copies would drift apart and the next check added to one would probably be forgotten in the other. The checks are meant to be identical, so a value-parameterised fixture fits: one body, run once per way of opening. Googletest already provides WithParamInterface, so no new library is needed.

I therefore add BlockOpenTest, which derives from FileTest and takes an OpenCase. The case holds a name, a pointer to the open function and a flag that says whether the open gives write access. The three shared tests become TEST_P and call a small Open helper in place of FileOpenExisting. Their expectations stay as they are, so nothing that FileOpenExisting is held to today gets weaker.

BlockFileTest remains as the plain alias of FileTest. The CheckIoError test concerns the exit code and the message, not the kind of open, so running it twice would only start another child process. The checks that are specific to one open, or that need both in a fixed order, also belong there as ordinary TEST_F tests.

Parameterised tests bring one trap with them. SetUp builds path_ from test_suite_name() and name(), and for a parameterised test googletest puts a slash in both. With the present expression, the missing-file test for FileOpenExisting would get a path starting with rt_Opens/BlockOpenTest_MissingFileIsError2/Existing_ under the temp folder. That points into folders that do not exist, so WriteRaw would silently write nothing and the opens would fail for the wrong reason.

So SetUp has to turn the slashes of the suite and test names into underscores before it joins them to the temp folder. The same test then gets rt_Opens_BlockOpenTest_MissingFileIsError2_Existing_ followed by the process id, which is a plain file name. I replace only within the name part, because TempDir() itself contains slashes that must survive. For the plain tests the names hold no slash, so their paths come out exactly as before.

Checking the access needs a write, and the runtime declares no call that writes a block. BlockFile exposes its handle, though, so a helper can seek to record 0, put one character through std::fputc and close the file. I considered asserting on the result of fputc, but a stream may accept a character into its buffer and fail only later. The content after the close is what the header promises, so that is what I compare.

A refused write may also make the close report an error. The helper therefore asserts that the seek left no error before it writes, and takes whatever is pending after the close. That way a real failure of the open or the seek still shows, while the expected refusal does not leak into the next step of the test. With the content "abcd" and the character '!', FileOpenExisting must leave "!bcd" and FileOpenForReading must leave "abcd".

The end of the file deserves a sharper case for both opens. With the ten bytes "abcdefghij" and records of 4, reading two records delivers "abcdefgh" and leaves no error. The next record has only two of its four bytes, so reading it must leave 100. After the error is taken, a seek to record 1 and a read must give "efgh". I do not check what the buffer holds after the partial record, because nothing promises it.

The header says that every file operation does nothing while an error is pending, so an open must respect that as well. I bind the block file first and then let a TextReset of a missing file leave 2 pending. The open must then keep the handle null and leave the 2 in place, and the same open must succeed once the error is taken. Binding beforehand matters, because I would rather not depend on whether FileBindName also counts as an operation that a pending error blocks.

Block files carry binary data, so I also want bytes that a text mode might alter: a CR LF pair, 0x1A and a zero byte. Six such bytes must come back as six records of size 1, and the file must be unchanged after the close. This is cheap, and it guards both open modes at once.

For the permission promise, a test sets the file to owner-read only with chmod and opens it with FileOpenForReading. If the tests run as root, the permission does not bind and the test proves less, but it still passes. I leave out which error FileOpenExisting gives on such a file, since that would fail under root and the header names no number. TearDown needs no change, because removing a file depends on the permissions of its folder. A further test opens the same BlockFile twice with different access, in both orders, and expects the last open to decide.

The visible side effect is in the test names. The three shared tests move from BlockFileTest to Opens/BlockOpenTest with the suffix Existing or ForReading, so a filter that names them exactly has to be adjusted. The readable suffixes are worth a name generator, because a failure then says at once which open is at fault. A small PrintTo does the same for the parameter value, which googletest would otherwise print as raw bytes.

@@ -1,9 +1,12 @@
 // Text and block files and the pending I/O error.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -21,8 +24,10 @@
   void SetUp() override {
     TakeIoError();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    path_ = ::testing::TempDir() + "rt_" + info->test_suite_name() + "_" + info->name() + "_" +
-            std::to_string(getpid());
+    // The names of a parameterised test contain slashes, which would point into missing folders.
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + "rt_" + name + "_" + std::to_string(getpid());
   }
   void TearDown() override {
     TakeIoError();
@@ -48,6 +53,40 @@
 
 using TextFileTest = FileTest;
 using BlockFileTest = FileTest;
+
+// One way to open an existing block file.
+struct OpenCase {
+  const char* name;
+  void (*open)(BlockFile& file, int64_t recordSize);
+  bool writable;  // the open gives write access too
+};
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+// FileOpenExisting and FileOpenForReading differ in access only, so each test of this suite runs
+// once with either.
+class BlockOpenTest : public FileTest, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  void Open(BlockFile& f, int64_t recordSize) const { GetParam().open(f, recordSize); }
+  BlockFile OpenBlock(const std::string& bytes, int64_t recordSize) const {
+    WriteRaw(bytes);
+    BlockFile f;
+    FileBindName(f, path_);
+    Open(f, recordSize);
+    return f;
+  }
+};
+
+// Tries to overwrite the first byte, then closes the file. The runtime has no call that writes a
+// block, so the write goes to the handle itself. Its result is not checked here: what counts is the
+// content after the close. A refused write may make the close fail too, so that error is taken.
+void PokeFirstByte(BlockFile& f, char c) {
+  FileSeekRecord(f, 0);
+  ASSERT_EQ(TakeIoError(), 0);
+  ASSERT_NE(f.handle, nullptr);
+  std::fputc(c, f.handle);
+  FileClose(f);
+  TakeIoError();
+}
 
 // Integers are written bare, reals in the 22-character scientific form, and every line ends in CR
 // LF. Reading back, an integer read at the end of the file gives 0 and leaves no error.
@@ -245,16 +284,16 @@
   EXPECT_EQ(ReadRaw(), "0\r\n");
 }
 
-// Sizes, seeks and reads count in records of the size given to FileOpenExisting. With 10 bytes and
-// records of 4, the size is 2 and 2 bytes are left over. Seeking to record 1 starts the next read
-// at byte 4.
-TEST_F(BlockFileTest, ReadsSeeksAndSizesInRecords) {
+// Sizes, seeks and reads count in records of the size given to the open. With 10 bytes and records
+// of 4, the size is 2 and 2 bytes are left over. Seeking to record 1 starts the next read at byte
+// 4.
+TEST_P(BlockOpenTest, ReadsSeeksAndSizesInRecords) {
   std::string bytes;
   for (int i = 0; i < 10; ++i) bytes += static_cast<char>(i);
   WriteRaw(bytes);
   BlockFile f;
   FileBindName(f, path_);
-  FileOpenExisting(f, 1);
+  Open(f, 1);
   ASSERT_EQ(TakeIoError(), 0);
   EXPECT_EQ(FileSizeRecords(f), 10);
   std::array<uint8_t, 4> buf{};
@@ -266,7 +305,7 @@
   EXPECT_EQ(buf[1], 9);
   EXPECT_EQ(TakeIoError(), 0);
 
-  FileOpenExisting(f, 4);            // opening again starts over with the new record size
+  Open(f, 4);                        // opening again starts over with the new record size
   EXPECT_EQ(FileSizeRecords(f), 2);  // whole records only
   FileSeekRecord(f, 1);
   FileReadBlock(f, buf.data(), 1);
@@ -278,11 +317,11 @@
 // Reading 54 one-byte records from 20 bytes sets 100 yet delivers all 20. Once 100 is taken the
 // size is 20. A seek to -1 sets 100 again, and the second close finds the file closed and sets
 // 103.
-TEST_F(BlockFileTest, AShortReadLeavesError100AndLaterOperationsDoNothing) {
+TEST_P(BlockOpenTest, AShortReadLeavesError100AndLaterOperationsDoNothing) {
   WriteRaw(std::string(20, 'x'));
   BlockFile f;
   FileBindName(f, path_);
-  FileOpenExisting(f, 1);
+  Open(f, 1);
   std::array<uint8_t, 54> header{};
   FileReadBlock(f, header.data(), 54);
   EXPECT_EQ(header[19], 'x');        // what was there is still delivered
@@ -297,15 +336,74 @@
 }
 
 // The failed open leaves no handle, so the read that follows reports 103 rather than reading.
-TEST_F(BlockFileTest, MissingFileIsError2) {
+TEST_P(BlockOpenTest, MissingFileIsError2) {
   BlockFile f;
   FileBindName(f, path_ + "_missing");
-  FileOpenExisting(f, 1);
+  Open(f, 1);
   EXPECT_EQ(f.handle, nullptr);
   EXPECT_EQ(TakeIoError(), 2);
   FileReadBlock(f, nullptr, 1);
   EXPECT_EQ(TakeIoError(), 103);
 }
+
+// Two records of 4 fit into 10 bytes and read without an error. The third has only 2 of its 4
+// bytes, which is a short read; a seek back makes the file readable again.
+TEST_P(BlockOpenTest, APartialLastRecordIsAShortRead) {
+  BlockFile f = OpenBlock("abcdefghij", 4);
+  std::string buf(8, '.');
+  FileReadBlock(f, &buf[0], 2);
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(buf, "abcdefgh");
+  FileReadBlock(f, &buf[0], 1);
+  EXPECT_EQ(TakeIoError(), 100);
+  FileSeekRecord(f, 1);
+  FileReadBlock(f, &buf[0], 1);
+  EXPECT_EQ(buf.substr(0, 4), "efgh");
+  FileClose(f);
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
+// CR LF, 0x1A and a zero byte are plain data in a block file.
+TEST_P(BlockOpenTest, BytesArriveUntranslatedAndStayInTheFile) {
+  const std::string bytes("a\r\n\x1a\0z", 6);
+  BlockFile f = OpenBlock(bytes, 1);
+  EXPECT_EQ(FileSizeRecords(f), 6);
+  std::string buf(6, '.');
+  FileReadBlock(f, &buf[0], 6);
+  EXPECT_EQ(buf, bytes);
+  FileClose(f);
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(ReadRaw(), bytes);
+}
+
+// The pending error comes from a text file, since text and block files share it. The name is bound
+// before the error arises, so only the open is held up by it.
+TEST_P(BlockOpenTest, DoesNotOpenWhileAnErrorIsPending) {
+  WriteRaw("abcd");
+  BlockFile f;
+  FileBindName(f, path_);
+  TextFile missing;
+  TextReset(missing, path_ + "_missing");
+  Open(f, 1);
+  EXPECT_EQ(f.handle, nullptr);
+  EXPECT_EQ(TakeIoError(), 2);
+  Open(f, 1);
+  EXPECT_EQ(FileSizeRecords(f), 4);
+  FileClose(f);
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
+TEST_P(BlockOpenTest, TheContentChangesOnlyWithWriteAccess) {
+  BlockFile f = OpenBlock("abcd", 1);
+  PokeFirstByte(f, '!');
+  EXPECT_EQ(ReadRaw(), GetParam().writable ? "!bcd" : "abcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opens, BlockOpenTest,
+    ::testing::Values(OpenCase{"Existing", FileOpenExisting, true},
+                      OpenCase{"ForReading", FileOpenForReading, false}),
+    [](const ::testing::TestParamInfo<OpenCase>& c) { return std::string(c.param.name); });
 
 // EXPECT_EXIT runs the block in a child process, so the exit ends only that child. The TakeIoError
 // inside clears the 2 from the failed open so that the read sets 103. CheckIoError then reports
@@ -324,4 +422,40 @@
       ::testing::ExitedWithCode(103), "^Runtime error 103 at \\$[0-9A-F]{16}\n$");
 }
 
+// The owner may read this file but not write it. Root is not bound by the permission, so a run as
+// root passes too but proves less.
+TEST_F(BlockFileTest, ForReadingOpensAFileWithoutWritePermission) {
+  WriteRaw("abcdefgh");
+  ASSERT_EQ(chmod(path_.c_str(), S_IRUSR), 0);
+  BlockFile f;
+  FileBindName(f, path_);
+  FileOpenForReading(f, 4);
+  ASSERT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(FileSizeRecords(f), 2);
+  std::string buf(4, '.');
+  FileSeekRecord(f, 1);
+  FileReadBlock(f, &buf[0], 1);
+  EXPECT_EQ(buf, "efgh");
+  FileClose(f);
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
+// When an open file is opened again with the other access, the last open decides.
+TEST_F(BlockFileTest, OpeningAgainTakesTheNewAccess) {
+  WriteRaw("abcd");
+  BlockFile widened;
+  FileBindName(widened, path_);
+  FileOpenForReading(widened, 1);
+  FileOpenExisting(widened, 1);
+  PokeFirstByte(widened, '1');
+  EXPECT_EQ(ReadRaw(), "1bcd");
+
+  BlockFile narrowed;
+  FileBindName(narrowed, path_);
+  FileOpenExisting(narrowed, 1);
+  FileOpenForReading(narrowed, 1);
+  PokeFirstByte(narrowed, '2');
+  EXPECT_EQ(ReadRaw(), "1bcd");
+}
+
 }  // namespace
